When an XML read ends early, the reader loses data and can misreport the cause. A text spanning several lines is dropped entirely if the input ends before the next tag, although the tree is meant to keep what was built. After a read error in the middle of a line, the reader still asks the file for more. After reaching the end of the file, it can still ask the caller whether to go on, and then report a stop. Keep the complete lines of such a text, but not a cut-off last line, because half a number looks like a real one. The first end reached should be final and be the one reported.

The header of the tree promises that what was built stays in the tree when a read ends, however it ends. `parseText` breaks that promise for texts that run over several lines. It collects them in a local `std::string` and calls `setText` only when it finds a line with a `<`. If `readLine` returns false first, it returns `nullptr` and the string is lost.

Take an input that holds `<note>first`, then a line `second`, and then ends. Under the present lines `parseText` starts with `first` and a trailing space, because the line feed has probably been turned into a space by then. It appends `second`, asks for another line and gets none. The node `note` stays in the tree with an empty text, although both lines were read in full. It should hold `first second`.

The simplest repair would be to call `setText` before that `return nullptr`. I don't want to do only that, because it would also store text whose last line was cut off. If the input ends right after `<v>21.5`, the reading may have been 21.50 or 21.57. Today the node ends up empty, which is at least visibly missing, whereas `21.5` would pass for a real value. So whole lines are worth keeping and a cut-off line is not.

To tell the two apart, the parser has to know whether the line it holds was ended by a line feed or by the end of the input. It can't reliably see this in the buffer, since the line feed may already have been replaced by a space when `parseText` gets the first line. `TextModeFile` is the place that knows, because it meets the end while it fills the line.

That class has a related weakness. It records a read error only when `length == 0`, so an error in the middle of a line gives back the partial line and leaves `end_` at `Finished`. The next call goes to `std::getc` again. A stream whose error was temporary can then deliver more bytes, and the reader continues with a hole in the data. The error flag of the stream stays set, so the result is usually `ReadError` in the end, but by then content from behind the gap may be in the tree.

The order of the checks matters as well. `readLine` asks `keepReading_` before it reads, so after an error in the middle of a line the callback gets the next word. If it answers false, `end_` becomes `Stopped` and the read error is never reported.

A clean end of file is not remembered at all, because `end_` is `Finished` both while the reading goes on and after it is over. Each later call to `readLine` therefore asks the callback again and calls `std::getc` again. Probably every element still open makes such a call while the parser unwinds. If the callback turns false during that time, a file that was read to its end is reported as `Stopped`.

All of this comes from the missing distinction between not yet ended and ended cleanly. `XmlReadEnd` has no value for the first state, and it belongs to the tree's interface, so I leave it alone. A private `atEnd_` flag in `TextModeFile` is enough. A small `endWith` sets the reason and the flag together, so that no place can set one and forget the other.

I detect the end in `next()` and not in the loop of `readLine`. `next()` is the only function here that calls `std::getc`, and the handling of a carriage return probably looks ahead through it too. An end met during such a look-ahead has to count as well, because `pushBack(EOF)` leaves nothing pending. With the check in `next()`, the first `EOF` from the stream settles the reason, `ReadError` or `Finished`, and every later call returns `EOF` without touching the file. A pushed-back character is still delivered first, since `pending_` is examined before the flag.

`readLine` still returns a partial last line, because a file whose last line has no line feed is perfectly ordinary and its tags must be parsed. What is new is that `atEnd()` is already true when such a line comes back. `parseText` uses exactly this. If its first line holds no `<` and the input is at its end, it returns `nullptr` and leaves the text empty, so the `21.5` example gives the same result as today. A later line without a `<` that was cut off ends the loop, and the lines collected before it are stored.

A cut-off line that does contain a `<` is different, because there the text itself is complete. For `first` followed by `second</no`, the `strchr` test comes before the `atEnd()` test, so this case goes on storing the text and stepping over the tag. As today, that stores only `first`: the words in front of the `<` on a later line are not appended. That is a separate matter and I don't change it here.

Two limits are worth knowing. A line longer than the buffer arrives in pieces, and if the input ends exactly after a full piece, that piece does not count as cut off. The text is limited to `workBufferChars` anyway, so I accept that. Also, when the last line ends with a line feed, the end is not known until the next `readLine`, and the callback is asked once more before it. The interface says it is asked before each line, and looking ahead for the end could block on a terminal, so that one question stays.

For callers little changes. The read command passes a callback to `readXml` and gets an `XmlReadEnd` back, and both keep their types and meaning. What it can notice is fewer questions after the end, `ReadError` or `Finished` where a late false answer used to give `Stopped`, nothing read from behind an error, and texts that used to be empty. A stop or a NUL byte inside a text keeps the whole lines too, since both reach `parseText` as a false `readLine`.

Tests should pin down the text cases first: the two-line `note` with a final line feed gives `first second`, the same input without it gives only the first line, and `<v>21.5` at the end of the input gives an empty text. A callback that stops the read inside a text should leave the lines read so far. For the sticky end, a file of nested unclosed elements whose last line has no line feed should ask the callback once per line and finish with `Finished`. A read error in the middle of a line needs a custom stream, so that test depends on what the platform offers.

@@ -1,7 +1,9 @@
 // Reads the XML files written by Save to XML back into the tree. A small
 // line-oriented parser: every start tag on one line, values in quotes, text on
 // the line of its tags. It never reports a syntax error; what it cannot parse
-// it skips, and whatever it linked into the tree before stays there.
+// it skips, and whatever it linked into the tree before stays there. A text
+// that the input ends inside of keeps the whole lines read of it; a last line
+// that was cut off is left out, since half a number looks like a whole one.
 
 #include "tree/data_tree.h"
 
@@ -41,7 +43,9 @@
 // A file read in text mode: CR LF becomes LF, and a line is read in pieces of
 // at most size - 1 characters, its line feed kept, as fgets does. The file
 // ends early at a NUL byte, which no text holds (an endless device gives
-// nothing else), and when the caller asks to stop.
+// nothing else), at the first read error, and when the caller asks to stop.
+// The first end met is final: after it nothing more is read, the caller is not
+// asked again, and end() keeps its answer.
 class TextModeFile {
 public:
     TextModeFile(std::FILE* file, const std::function<bool()>& keepReading)
@@ -52,10 +56,10 @@
     bool readLine(char* buffer, std::size_t size)
     {
         buffer[0] = '\0';
-        if (end_ != XmlReadEnd::Finished)
+        if (atEnd_)
             return false;
         if (keepReading_ && !keepReading_()) {
-            end_ = XmlReadEnd::Stopped;
+            endWith(XmlReadEnd::Stopped);
             return false;
         }
         std::size_t length = 0;
@@ -64,7 +68,7 @@
             if (c == EOF)
                 break;
             if (c == '\0') {
-                end_ = XmlReadEnd::NotText;
+                endWith(XmlReadEnd::NotText);
                 buffer[0] = '\0';
                 return false;
             }
@@ -80,12 +84,14 @@
                 break;
         }
         buffer[length] = '\0';
-        if (length == 0 && std::ferror(file_))
-            end_ = XmlReadEnd::ReadError;
         return length > 0;
     }
 
+    // How the file ended; Finished as long as it has not.
     XmlReadEnd end() const { return end_; }
+    // True once an end was met. Right after a readLine that gave a line, it
+    // means that the line was cut off: it has no line feed and none will come.
+    bool atEnd() const { return atEnd_; }
 
 private:
     int next()
@@ -95,14 +101,29 @@
             pending_ = EOF;
             return c;
         }
-        return std::getc(file_);
+        // A stream may give more after an error or an end; that would leave a
+        // hole in the data, so it is not asked again.
+        if (atEnd_)
+            return EOF;
+        int c = std::getc(file_);
+        if (c == EOF)
+            endWith(std::ferror(file_) ? XmlReadEnd::ReadError : XmlReadEnd::Finished);
+        return c;
     }
     void pushBack(int c) { pending_ = c; }
+
+    void endWith(XmlReadEnd reason)
+    {
+        end_ = reason;
+        atEnd_ = true;
+    }
 
     std::FILE* file_;
     const std::function<bool()>& keepReading_;
     int pending_ = EOF;
     XmlReadEnd end_ = XmlReadEnd::Finished;
+    // Tells a file that ended as Finished from one still being read.
+    bool atEnd_ = false;
 };
 
 class XmlReader {
@@ -357,20 +378,25 @@
         }
     }
 
+    // Reads a text up to the next tag and steps over that tag. When the input
+    // ends first, the node keeps the whole lines read until then, and the
+    // result is null; a line that was cut off is left out.
     char* parseText(DataNode* node, char* p)
     {
         if (char* open = std::strchr(p, '<')) {
             node->setText(cut(p, open));
             return afterClosingBracket(open);
         }
+        if (file_.atEnd())
+            return nullptr; // cut off inside the first line: no whole line to keep
         std::string text(cut(p, p + std::strlen(p)));
-        for (;;) {
-            if (!readLine())
-                return nullptr;
+        while (readLine()) {
             if (char* open = std::strchr(line_, '<')) {
                 node->setText(text);
                 return afterClosingBracket(open);
             }
+            if (file_.atEnd())
+                break; // cut off inside this line: keep the ones before it
             char* first = skipSpace(line_);
             if (!*first)
                 continue;
@@ -381,6 +407,8 @@
             if (text.size() > workBufferChars)
                 text.resize(workBufferChars);
         }
+        node->setText(text);
+        return nullptr;
     }
 
     DataTree& tree_;
